Switching tools leaves unfinished input behind. If a picture is waiting to be placed and the user switches on connect, note or zone mode, the picture keeps waiting, so two tools are active at once and the picture button still looks pending. Leaving connect mode halfway through a cable forgets the first device but keeps the bend points already clicked, and they are still there when connect mode comes back on.

Switching on one of these modes should end a waiting picture placement, and switching connect mode on or off should discard the whole unfinished cable. Escape should behave as it does now.

The three mode switches already care about exclusivity. When `toggle_connect`, `toggle_textbox_mode` or `toggle_zone_mode` switches its mode on, it checks the flags of the other two modes and ends them through their own switches. None of the three looks at `image_mode`. Placing a picture is a fourth tool that waits for a click on the canvas, with its pending data in `pending_cimg_data`, yet in this function group only `cancel_connect` ends it.

Take a picture named "rack.png" that waits to be placed, so `image_mode` is true and `pending_cimg_data` is set. The user now switches on zone mode. Under the present lines `zone_mode` becomes true, the zone button lights up and the status line shows the text of `status_zone_mode`. `image_mode` is still true, the picture data is still set and the picture button was never told to go back. Which of the two tools gets the next press depends on the order in which the mouse code tests the flags, and the user probably cannot predict that.

Escape makes this state stranger. `cancel_connect` sees `image_mode`, ends the placement and empties the status line. Zone mode stays on, but its message is gone, so the status line no longer says which tool is active. With the new lines the placement ends at the moment zone mode is switched on. A later Escape then finds neither a waiting picture nor connect mode, and the zone message stays.

The second leftover is in `toggle_connect`. It resets `connect_src` but does not touch `connect_waypoints`, whereas `cancel_connect` and `end_gestures` always clear the two together. Suppose device 4 is picked and two bend points are clicked, at (120, 80) and (120, 200). Switching connect mode off leaves `connect_src` empty and `connect_waypoints` with two entries. Switching it on again still leaves two entries, and they would probably end up in the next cable unless the code that picks the first device happens to clear them. With the new lines the vector is empty after the first switch.

Escape does not help between those two switches either, because `cancel_connect` clears the bend points only while `connect_mode` is true. So the right place to drop them is the switch itself, in both directions. On the way out, that discards the unfinished cable. On the way in, it guarantees a clean start whatever happened before.

For the connect pick I want one small helper, `drop_connect_pick`, that resets the source and clears the bend points. `toggle_connect`, `cancel_connect` and `end_gestures` all use it. Adding a single `clear()` to `toggle_connect` would fix the symptom, but the rule that the two fields belong together would still be spelled out three times, and forgetting one half of it is exactly what went wrong here.

For the picture, the simplest idea is to call `cancel_connect` from each switch, since it already ends the placement. I decide against it. It also clears the status line, which would flicker through an empty text before the mode's message, and its connect branch would run and repaint when `toggle_connect` calls it, because the flag is already true by then. Instead I move the four steps that end a placement into `end_picture_placement`, which returns whether a picture was waiting. `cancel_connect` empties the status line only when the answer is true, so Escape makes the same calls in the same order as today.

Adding a picture check to each of the three blocks would repeat the same line three times beside checks that are already near copies. I prefer one function, `end_other_tools`, that takes the `ToolMode` to keep and ends everything else. It goes through the modes in the order connect, note, zone. With one of them left out, that gives exactly the order each switch uses today, so the closing messages and button calls of the three modes come out unchanged. The picture comes last, just before the new mode sets its own button and message.

These helpers can be free functions in an unnamed namespace, because everything they need is public: `state()`, `ui()` and the three switches on `Editor`, and the plain fields of `EditorState`. The class declaration stays as it is, and the toolbar commands that call `toggle_connect` or `cancel_connect` need no change.

The mutual calls must still terminate, and the argument for that does not change. Each switch flips its flag before it does anything else. When connect mode is switched on while note mode is active, `end_other_tools` calls `toggle_textbox_mode`, whose flag becomes false, so it does not call `end_other_tools` itself. It shows its closing message and returns. That explanation belongs beside the function that now makes the calls, so the comment moves there.

It matters that a mode being switched off leaves a waiting picture alone. The code that starts a placement may well switch off an active mode through these same functions, and if it sets `image_mode` first, ending the placement on every toggle would kill the picture that was just chosen. Since `end_other_tools` runs only when `on` is true, that order is safe. Whether the start of a placement does end the other modes still has to be checked separately; it does not affect this change.

The user interface calls need a little care too. `end_picture_placement` clears `image_mode` before it calls `set_crosshair_cursor`, as `cancel_connect` does now, so a window that derives the cursor from the state sees the placement as finished. `toggle_connect` does not otherwise touch the cursor, so for that switch the call inside the helper is the one that resets it. When no picture waits, the helper returns at once and no extra cursor or button call reaches the window.

Tests should start each of the three modes with `image_mode` set and a `PendingImage` stored, then expect both to be gone, one `set_image_button(false)` call, and the mode's own message as the last status text. A counterpart should switch a mode off while a picture waits and expect the picture to survive. For connect mode, a test should set a source and two bend points, switch off, and find both fields empty, then do the same for switching on with leftover points. Finally, Escape with a waiting picture should still end the placement and leave an empty status line, and Escape in connect mode should still keep the mode on.

@@ -3,7 +3,8 @@
  * modes, running gestures, undo and the change log. A change starts with push_undo, which stores
  * the document as it is and marks the session modified. Undo and redo put a stored state back and
  * then pass through restored, which ends gestures before the session's load hook runs. The mode
- * switches call one another so that connect, note and zone mode exclude each other.
+ * switches end one another through end_other_tools, so that connect, note and zone mode exclude
+ * each other; a mode switched on also ends the placement of a waiting picture.
  */
 #include "editing/editor.h"
 
@@ -13,6 +14,44 @@
 #include "model/changelog.h"
 
 namespace kolvera {
+
+namespace {
+
+// Drops the first device picked for a new cable together with the bend points clicked after it.
+// Bend points kept without their device would still be there when the next cable is begun.
+void drop_connect_pick(EditorState& state) {
+  state.connect_src.reset();
+  state.connect_waypoints.clear();
+}
+
+// Ends the placement of a picture that waits for its click, and puts the cursor and the picture
+// button back. False when no picture waits; nothing is touched then. The status line is left to the
+// caller: Escape empties it, while a mode switched on shows its own message there.
+bool end_picture_placement(EditorState& state, EditorUi& ui) {
+  if (!state.image_mode) return false;
+  // The flag goes first, so the window already finds the placement ended when it sets the cursor.
+  state.image_mode = false;
+  state.pending_cimg_data.reset();
+  ui.set_crosshair_cursor();
+  ui.set_image_button(false);
+  return true;
+}
+
+// Ends every tool but `keep`, the mode that was just switched on. The other modes go through their
+// own switches, so each shows its closing message before the new mode's message replaces it.
+//
+// A switch flips its flag before it comes here. With note mode on, connect becomes true, then
+// toggle_textbox_mode turns its own flag off, does not come here again because it was switched off,
+// and returns, so the calls cannot go round in circles.
+void end_other_tools(Editor& ed, ToolMode keep) {
+  EditorState& state = ed.state();
+  if (keep != ToolMode::Connect && state.connect_mode) ed.toggle_connect();
+  if (keep != ToolMode::Note && state.textbox_mode) ed.toggle_textbox_mode();
+  if (keep != ToolMode::Zone && state.zone_mode) ed.toggle_zone_mode();
+  end_picture_placement(state, ed.ui());
+}
+
+}  // namespace
 
 Editor::Editor(ProjectSession& session, EditorState& state, const Geometry& geo, EditorUi& ui)
     : session_(session), state_(state), geo_(geo), ui_(ui) {}
@@ -45,19 +84,14 @@
   ui_.redraw();
 }
 
-// A mode switched on ends the other two through their own switches, so each shows its closing message
-// before the new mode's message replaces it.
+// In each of the three switches the flag flips first; end_other_tools relies on that. A mode switched
+// off leaves a waiting picture alone, since only a new tool takes its place.
 void Editor::toggle_connect() {
-  // The flag flips before the other switches are called. With note mode on, connect becomes true,
-  // then toggle_textbox_mode turns its own flag off, skips its block for switching on and returns,
-  // so the calls cannot go round in circles.
   state_.connect_mode = !state_.connect_mode;
-  state_.connect_src.reset();
+  // Both ways: an unfinished cable ends with the mode, and a new start finds nothing left over.
+  drop_connect_pick(state_);
   const bool on = state_.connect_mode;
-  if (on) {
-    if (state_.textbox_mode) toggle_textbox_mode();
-    if (state_.zone_mode) toggle_zone_mode();
-  }
+  if (on) end_other_tools(*this, ToolMode::Connect);
   ui_.set_mode_button(ToolMode::Connect, on);
   ui_.status(T(on ? "status_connect" : "status_connect_end"));
   ui_.redraw();
@@ -66,10 +100,7 @@
 void Editor::toggle_textbox_mode() {
   state_.textbox_mode = !state_.textbox_mode;
   const bool on = state_.textbox_mode;
-  if (on) {
-    if (state_.connect_mode) toggle_connect();
-    if (state_.zone_mode) toggle_zone_mode();
-  }
+  if (on) end_other_tools(*this, ToolMode::Note);
   ui_.set_mode_button(ToolMode::Note, on);
   ui_.set_crosshair_cursor();
   ui_.status(T(on ? "status_note_mode" : "status_note_end"));
@@ -78,10 +109,7 @@
 void Editor::toggle_zone_mode() {
   state_.zone_mode = !state_.zone_mode;
   const bool on = state_.zone_mode;
-  if (on) {
-    if (state_.connect_mode) toggle_connect();
-    if (state_.textbox_mode) toggle_textbox_mode();
-  }
+  if (on) end_other_tools(*this, ToolMode::Zone);
   ui_.set_mode_button(ToolMode::Zone, on);
   ui_.set_crosshair_cursor();
   // A corner set for a rectangle not yet finished goes with the mode; otherwise it would still be
@@ -98,17 +126,11 @@
 }
 
 void Editor::cancel_connect() {
-  if (state_.image_mode) {
-    state_.image_mode = false;
-    state_.pending_cimg_data.reset();
-    ui_.set_crosshair_cursor();
-    ui_.set_image_button(false);
-    ui_.status("");
-  }
+  // No other message follows here, so the hint about placing the picture is emptied.
+  if (end_picture_placement(state_, ui_)) ui_.status("");
   if (state_.connect_mode) {
     // Connect mode itself stays on, so the next press can pick a new first device.
-    state_.connect_src.reset();
-    state_.connect_waypoints.clear();
+    drop_connect_pick(state_);
     ui_.redraw();
   }
 }
@@ -124,8 +146,7 @@
   state_.conn_drag_pending.reset();
   state_.sel_rect_start.reset();
   state_.zone_drag_start.reset();
-  state_.connect_src.reset();
-  state_.connect_waypoints.clear();
+  drop_connect_pick(state_);
 }
 
 void Editor::push_undo() {
